In the spin button tests, the handlers of frmSpin only log the value, so nothing covers a Change handler that sets Value again while Change is still running. The range of -1 to 12 invites exactly that: a month counter from 0 to 11 that goes round at both ends. Let the test form go round like this on request, turning 12 into 0 and -1 into 11. Pin the order of events and the final value for a person's steps, including one cut short at Max, and for values set by code. By default the form should behave as it does today.

The frmSpin form gives spbMonth a range of -1 to 12 and connects three handlers. Each of them appends one line to log, made of the event's name and the value at that moment, and does nothing else. The tests can therefore say which events fire and in what order, but only for handlers that watch. No handler on this form changes spbMonth while an event is being delivered.

That is a gap, because a spin button's Change handler is a natural place to correct the value. The range itself suggests the case: months counted from 0 to 11 leave exactly one spare value at each end, 12 above and -1 below. A handler can take those two values as the signal to go round. Such a handler calls SetValue from inside Change, so a second Change has to run inside the first, and the spin event that follows has to see the corrected value. If the control wrote its own value back after firing Change, or suppressed the inner event, the logging handlers would not reveal it.

I want the going round to be an option of frmSpin that is off by default. With wrapsYear false, the Change handler logs its line and stops there, so the form does what it does at present. A second form class would need the same range and the same three logging handlers again, only to differ in one of them. Replacing OnChange inside a test would be possible too, but the test would then have to repeat the logging line. A public flag on the form keeps both behaviours next to the range that explains them.

The handler logs before it corrects. That order matters, because the log then shows the value that triggered the correction and, after it, the corrected one. WrapMonth acts only on 12 and -1, and it sets 0 or 11, neither of which triggers it again. The inner Change therefore logs its line, finds nothing to correct and returns, so the nesting ends after one level.

Take a person's step up from 11. With the present handlers the value becomes 12 and the log reads "Change 12", "SpinUp 12". With the option on, the step still reaches 12 first, the handler sets 0, and the log should read "Change 12", "Change 0", "SpinUp 0", with Value at 0. A step down from 0 is the mirror image: "Change -1", "Change 11", "SpinDown 11". One more step up after the first case should give "Change 1", "SpinUp 1", which shows that the control continues from the corrected value and not from the 12 it passed through.

Two further cases are worth pinning down. With SmallChange at 3, a step from 10 aims at 13, beyond Max, so it has to stop at 12 and then go round to 0. This combines the limit at the end of the range with the handler's correction. The other case is code setting 12 or -1 directly: both values are within the range, so Change fires and the handler corrects them, but no spin event may appear, since those belong to a person's actions.

These expectations rest on how events are delivered. Forms dispatch lets an event fired by a handler's own code run inside that handler, so the nested Change is a supported situation. The SpinButton implementation probably stores the value before it fires Change and fires the spin event afterwards, which is what the order "Change 12", "SpinUp 12" implies. An error raised in an outermost handler is recorded in the transcript and not thrown to the test, so comparing the full log is the right check: a failed correction would leave out the "Change 0" line.

No platform code has to change for this. The opening comment of the tests should mention the new expectation, since it summarises what they cover. I keep the person's steps and the code's settings in separate tests, so that a failure shows at once which path is wrong. Each test turns the option on for its own form, and the other tests never touch it.

@@ -2,7 +2,8 @@
  * Tests of the spin button: frmSpin designs spbMonth with the range -1 to 12 and logs each Change,
  * SpinUp and SpinDown with the value at that moment. The tests expect Change whenever code or a
  * step alters the value. They expect the spin events only from a person's UserSpinUp and
- * UserSpinDown, and steps that stop at the ends of the range.
+ * UserSpinDown, and steps that stop at the ends of the range. With wrapsYear the Change handler
+ * sets the value again, and the tests expect that value to stand.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     forms::Designing design(*this);
     spbMonth.SetMin(-1);
     spbMonth.SetMax(12);
-    spbMonth.OnChange = [this] { log.push_back("Change " + std::to_string(spbMonth.Value())); };
+    spbMonth.OnChange = [this] {
+      log.push_back("Change " + std::to_string(spbMonth.Value()));
+      if (wrapsYear) WrapMonth();
+    };
     spbMonth.OnSpinUp = [this] { log.push_back("SpinUp " + std::to_string(spbMonth.Value())); };
     spbMonth.OnSpinDown = [this] {
       log.push_back("SpinDown " + std::to_string(spbMonth.Value()));
@@ -35,6 +39,17 @@
   forms::SpinButton spbMonth{*this, "spbMonth"};
   Log log;
   Log TakeLog() { return std::exchange(log, {}); }
+  // Months count from 0 to 11 and go round: Change turns 12 into 0 and -1 into 11.
+  bool wrapsYear = false;
+
+ private:
+  void WrapMonth() {
+    if (spbMonth.Value() == 12) {
+      spbMonth.SetValue(0);
+    } else if (spbMonth.Value() == -1) {
+      spbMonth.SetValue(11);
+    }
+  }
 };
 
 class SpinButtonTest : public DesktopTest {
@@ -91,6 +106,40 @@
   EXPECT_EQ(form.spbMonth.Min(), -1) << "the design comes back";
 }
 
+TEST_F(SpinButtonTest, AStepKeepsTheValueItsChangeHandlerSets) {
+  form.wrapsYear = true;
+  form.spbMonth.SetValue(11);
+  form.TakeLog();
+  form.spbMonth.UserSpinUp();
+  EXPECT_EQ(form.TakeLog(), (Log{"Change 12", "Change 0", "SpinUp 0"})) << "round at Max";
+  EXPECT_EQ(form.spbMonth.Value(), 0);
+  form.spbMonth.UserSpinUp();
+  EXPECT_EQ(form.TakeLog(), (Log{"Change 1", "SpinUp 1"})) << "goes on from the new value";
+
+  form.spbMonth.SetValue(0);
+  form.TakeLog();
+  form.spbMonth.UserSpinDown();
+  EXPECT_EQ(form.TakeLog(), (Log{"Change -1", "Change 11", "SpinDown 11"})) << "round at Min";
+  EXPECT_EQ(form.spbMonth.Value(), 11);
+
+  // 10 plus SmallChange 3 would be 13, so the step stops at Max 12 and goes round from there.
+  form.spbMonth.SetSmallChange(3);
+  form.spbMonth.SetValue(10);
+  form.TakeLog();
+  form.spbMonth.UserSpinUp();
+  EXPECT_EQ(form.TakeLog(), (Log{"Change 12", "Change 0", "SpinUp 0"}));
+}
+
+TEST_F(SpinButtonTest, CodeKeepsTheValueTheChangeHandlerSets) {
+  form.wrapsYear = true;
+  form.spbMonth.SetValue(12);
+  EXPECT_EQ(form.TakeLog(), (Log{"Change 12", "Change 0"})) << "no spin event from code";
+  EXPECT_EQ(form.spbMonth.Value(), 0);
+  form.spbMonth.SetValue(-1);
+  EXPECT_EQ(form.TakeLog(), (Log{"Change -1", "Change 11"}));
+  EXPECT_EQ(form.spbMonth.Value(), 11);
+}
+
 TEST_F(SpinButtonTest, ADisabledSpinButtonRefusesAPerson) {
   form.spbMonth.SetEnabled(false);
   EXPECT_THROW(form.spbMonth.UserSpinUp(), forms::DesktopError);
